When the core files of the demo tree or its package cannot be built, the build step returns false and says nothing. With dozens of files and folders involved, nobody can tell which one is missing or unwritable. Please have a failing step name the file or folder on the error stream, with the system's reason where one is available.

A leftover `Vexa.qzp` that cannot be removed should also fail the build, because today it is ignored and would overlay the fresh files. A failed check for `Maps/Ema01` should be reported the same way instead of throwing. Successful builds should stay quiet.

`BuildCoreFiles` and `PackDemo` report failure through a single bool. Inside `BuildCoreFiles`, a source that does not open, a folder that cannot be made and an output that cannot be written all end in the same `return false`. The callers cannot add what is missing: the demo builder runs `if (!BuildCoreFiles(ctx)) return false;`, and the benches and the shot scene chain the call with `||` or `&&`. The path is known only at the point of failure, so that is where the message has to be produced.

The removal of the old package is worse than silent. The comment above it explains that a package left from an earlier packed build would overlay the files written now, yet the `std::error_code` passed to `std::filesystem::remove` is never looked at. If the removal fails, the build carries on and can return true, while the game goes on reading the old contents from `Vexa.qzp`. This is a place where the result has to change, and not only the text.

The check for `Maps/Ema01` has the opposite problem. It uses the overload of `std::filesystem::exists` without an error code, which throws `filesystem_error` when the status cannot be determined. A function whose contract is to return false on failure should not have one step that leaves by exception. The overload that takes an error code fits, and `ec` is already in scope. A world file that is simply absent is not an error for that overload: it returns false with `ec` clear, so `lastmap` is still left unset in that case.

For the reporting I want one small helper, `Fail`, in the anonymous namespace. It writes one line to `std::cerr` and always returns false, so a step can write `return Fail("cannot write", path);` and keep the early-return style used here. It takes the action, the path and an optional reason. The reason is filled only where a `std::error_code` exists, which means the removal and the existence check. The datakit writers return a plain bool, and I do not want to guess a cause from `errno` after they have returned.

The alternatives are weaker. Throwing exceptions would break callers that test a bool. An error-string parameter, or a field in `Context`, would change a header that the benches and tests include, and each of them would then have to print the text itself. A message in the demo builder alone could only say that the core files failed, which is hardly more than is known today.

`ReadSource` is the right place for the read message, because every source text goes through it. The reads of `app/rules` and `app/rules_weapons` keep their plain `return false`, and that of `app/units` gets one, since the helper has already named the file. Adding another message at those sites would print the failure twice. `CopyText` needs its `&&` split for the same reason: a failed read is already reported, and only a failed write should add its own line with the output path.

Suppose `source` is `data`, `out` is `demo`, and `data/app/rules_weapons` is missing. Under the present lines the stream does not open, `ReadSource` returns false, `BuildCoreFiles` returns false, and these lines print nothing. Under the new lines the result is still false, but the error stream holds `mkdemo: cannot read data/app/rules_weapons`. The path is the one actually opened, including the source root, so a wrong `source` setting is obvious as well.

Now suppose `demo/Vexa.qzp` exists and the system refuses to delete it, for example because a running game holds it open on Windows. Today `ec` is set and ignored, and if the other steps succeed the function returns true. With the new lines it stops before it makes any folder, returns false, and prints `mkdemo: cannot remove the old package demo/Vexa.qzp: ` followed by the system's own message.

The condition for that failure must be `ec` and not the return value of `remove`. On a fresh tree there is no package, `remove` returns false, and the error code stays clear. Testing the return value would make every first build fail. Testing `ec` keeps that ordinary case working.

`PackDemo` gets a more general message, `cannot pack the tree into`, with the package path. `PackFolder` reads a whole tree and writes one file but returns only a bool, so I cannot tell which side failed, and claiming that the package could not be written might mislead. The skip list stays exactly as it is. The order of the steps and the arguments that decide the contents of each file also stay the same, so a successful build should produce the same files and prints no new text.

A test should redirect `std::cerr` to a string stream and pin down three things. With a source file missing, the call returns false and the text contains that file's path exactly once. With a non-empty directory standing at `Vexa.qzp`, which `remove` refuses to delete on any platform, the call returns false and names the package. With a fresh output folder, no package and no `Maps/Ema01`, the call returns true and these steps write nothing to the error stream. I would leave the system's wording out of the expectations, because it differs between platforms.

@@ -2,6 +2,7 @@
 // rules, the balance files and the texts read at start-up; and the package of the whole tree.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,20 @@
     {"CAMPAIGNROOT:", "Campaigns"}, {"SAVEDGAMESROOT:", "SavedGames"},
 };
 
+// Says on the error stream which file or folder a step failed on, with the system's reason when it is
+// known. Always false, so that the step can return it.
+bool Fail(const std::string& what, const std::string& path, const std::string& reason = "") {
+    std::cerr << "mkdemo: " << what << " " << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return false;
+}
+
+// Reads a source of data/ whole; a source that does not open is reported here, not by the caller.
 bool ReadSource(const Context& ctx, const std::string& rel, std::string& out) {
-    std::ifstream in(ctx.source + "/" + rel, std::ios::binary);
-    if (!in) return false;
+    const std::string path = ctx.source + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot read", path);
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
@@ -36,7 +48,10 @@
 // A text source of data/ written in the game's encoding.
 bool CopyText(const Context& ctx, const std::string& rel) {
     std::string text;
-    return ReadSource(ctx, rel, text) && datakit::WriteRulesText(ctx.Path(rel), text);
+    if (!ReadSource(ctx, rel, text)) return false;
+    const std::string path = ctx.Path(rel);
+    if (!datakit::WriteRulesText(path, text)) return Fail("cannot write", path);
+    return true;
 }
 
 std::string ForwardSlashes(std::string s) {
@@ -49,11 +64,17 @@
 
 bool BuildCoreFiles(const Context& ctx) {
     // A package left from an earlier packed build would overlay the files written now.
+    // (No package at all is no error: ec stays clear then.)
+    const std::string packagePath = ctx.Path("Vexa.qzp");
     std::error_code ec;
-    std::filesystem::remove(ctx.Path("Vexa.qzp"), ec);
-    for (const auto& root : kRoots)
-        if (!datakit::MakeDirs(ctx.Path(ForwardSlashes(root.second)))) return false;
-    if (!datakit::WritePathsFile(ctx.Path("app/paths"), kRoots)) return false;
+    std::filesystem::remove(packagePath, ec);
+    if (ec) return Fail("cannot remove the old package", packagePath, ec.message());
+    for (const auto& root : kRoots) {
+        const std::string folder = ctx.Path(ForwardSlashes(root.second));
+        if (!datakit::MakeDirs(folder)) return Fail("cannot make the folder", folder);
+    }
+    const std::string pathsPath = ctx.Path("app/paths");
+    if (!datakit::WritePathsFile(pathsPath, kRoots)) return Fail("cannot write", pathsPath);
 
     // Windowed, and a first run: the start asks about the driving aids once, and the configuration
     // written at shutdown then says first_run 0.
@@ -63,14 +84,19 @@
     config.set("MainViewPort_DepthOfView", {datakit::Num(16)});
     // The mission the game starts with until the menus can choose one; it can be built only once the
     // tree holds its world file.
-    if (std::filesystem::exists(ctx.Path("Maps/Ema01"))) config.setText("lastmap", "Ema01");
+    const std::string worldPath = ctx.Path("Maps/Ema01");
+    const bool hasWorld = std::filesystem::exists(worldPath, ec);
+    if (ec) return Fail("cannot check for", worldPath, ec.message());
+    if (hasWorld) config.setText("lastmap", "Ema01");
     // The campaign progress file: the campaign screens read "VORLE", and a won mission rewrites the file
     // lastgame names, so the two are one file.
     config.setText("lastgame", "VORLE");
-    if (!config.write(ctx.Path("Vexa.cfg"))) return false;
+    const std::string configPath = ctx.Path("Vexa.cfg");
+    if (!config.write(configPath)) return Fail("cannot write", configPath);
     // The bindings the key screen restores.
-    if (!datakit::WriteTextFile(ctx.Path("default.qzk"), datakit::DefaultBindingsText(datakit::ConfigFile())))
-        return false;
+    const std::string bindingsPath = ctx.Path("default.qzk");
+    if (!datakit::WriteTextFile(bindingsPath, datakit::DefaultBindingsText(datakit::ConfigFile())))
+        return Fail("cannot write", bindingsPath);
 
     std::string rules;
     if (!ReadSource(ctx, "app/rules", rules)) return false;
@@ -90,19 +116,25 @@
     if (!ReadSource(ctx, "app/rules_weapons", weapons)) return false;
     rules += weapons;
     rules += datakit::OtherBindingRules() + "end\n";
-    if (!datakit::WriteRulesText(ctx.Path("app/rules"), rules)) return false;
+    const std::string rulesPath = ctx.Path("app/rules");
+    if (!datakit::WriteRulesText(rulesPath, rules)) return Fail("cannot write", rulesPath);
     for (const char* rel : {"app/rules_unit.txt", "app/rules_weapon.txt", "app/text/Ingame.txt", "app/text/Menu.txt",
                             "app/text/Text_Ema01.txt", "Scripts/Ema01.txt"})
         if (!CopyText(ctx, rel)) return false;
     std::string units;
-    return ReadSource(ctx, "app/units", units) && datakit::WriteUnitsText(ctx.Path("app/units"), units);
+    if (!ReadSource(ctx, "app/units", units)) return false;
+    const std::string unitsPath = ctx.Path("app/units");
+    if (!datakit::WriteUnitsText(unitsPath, units)) return Fail("cannot write", unitsPath);
+    return true;
 }
 
 bool PackDemo(const Context& ctx) {
     // The configuration and the campaign progress stay loose files: the game rewrites them and must read
     // back what it wrote.
-    return datakit::PackFolder(ctx.out, ctx.Path("Vexa.qzp"), kDemoFileTime,
-                               {"Vexa.cfg", "Vexa.qzp", "Campaigns/VORLE"});
+    const std::string packagePath = ctx.Path("Vexa.qzp");
+    if (!datakit::PackFolder(ctx.out, packagePath, kDemoFileTime, {"Vexa.cfg", "Vexa.qzp", "Campaigns/VORLE"}))
+        return Fail("cannot pack the tree into", packagePath);
+    return true;
 }
 
 }  // namespace mkdemo
